The recorder's tests hold an early-stopped run to different standards depending on how it stopped. After a stop signal, the log and the audio are read back but the pictures are not opened. The frame-limit run is made silent and without pictures, so it says nothing about either. The full-disk test opens the pictures but also passes when there are none. Please make all three cases check that pictures were written and that each one is whole. The frame-limit case should also check the audio and that each logged size matches its picture.

A recording can stop early in three ways that these tests exercise: the frame limit, a write that fails and a stop signal. In each case someone may still want to use what was written, so the files left behind matter as much as the exit status. The three tests look at those files unevenly, and the pictures are where they differ most.

The signal test parses each line of frames.jsonl, requires at least one line, and requires audio.wav to be valid. It never opens a picture. Suppose SIGINT arrives while a PNG is being written and the program leaves that file cut in half. The lines still parse, the WAV is still valid, and the present test passes. The frame-limit test has a wider gap, because it passes --silent and --no-images. It pins the status, the message and the 90 lines, but a run that also writes pictures and a mix is not held to anything there.

The full-disk test does walk the folder and requires a width above 0 for each .png it finds. The loop has a weakness, though: if the folder holds no picture, its body runs zero times and the test passes. A recorder that deleted all its pictures after the failed write would satisfy it. The file size limit applies to each file separately, and the log and the audio both keep growing with the run, so some pictures should be complete before either of them reaches the limit. Requiring at least one is therefore reasonable.

I move the walk into one helper, ExpectWholePictures, which takes the recording's folder, checks each picture and returns how many it found. Copying the loop into the signal test would be shorter today, but the copies could drift apart, and each would need its own counter to rule out the empty folder. Returning the count lets each caller state what it knows: the signal and full-disk tests can only ask for more than 0, because the moment of the stop is not fixed, while the frame-limit test can ask for an exact number.

For each picture the helper requires a width and a height above 0 and a palette of 256 entries. ReadPng returns an empty DecodedPng when libpng fails anywhere up to the end of the file, so a cut picture comes back with width 0 and an empty palette, and all three expectations fail with its path. The width check from the full-disk loop is kept, so nothing is loosened. The palette count should hold for any picture of the show, since a frame's palette is the whole set of 256 colours.

For the frame limit I add a run with only --max-frames 24 ahead of the existing one. It must end with status 1 and the message naming 24 frames, and leave 24 parsed lines, 24 whole pictures and a valid audio.wav. It also compares the width and height in each line with the picture that line names, so the last frame before the limit cannot have a line without its picture. With 23 pictures on disk for 24 lines, the count fails, and so does the size comparison for the line whose picture is missing. The 90-frame run stays as it is, because it covers the limit when pictures and audio are switched off.

The order inside that test matters a little. Both runs use the default folder name of Record, and MakeRunFolder gives a fresh, empty folder, so the second run replaces the files of the first. I therefore finish every check on the first run's files before starting the second. A limit of 24 keeps the extra run short while still giving a series of frames.

I leave one thing out on purpose. In the signal and full-disk tests I do not compare the number of pictures with the number of lines. Whether a frame's picture or its line is written first probably decides whether the two can differ by one after a failed write, and these tests do not promise either order. Asking for whole pictures, and at least one, pins what a user relies on without fixing that detail.

@@ -90,6 +90,22 @@
   return value != nullptr && value->kind == Value::Null;
 }
 
+// Reads back every picture in a recording's folder, however its run ended:
+// none may be empty or cut. Returns how many there are, so that a test can
+// tell whole pictures from no pictures.
+int ExpectWholePictures(const fs::path& dir) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    const test_png::DecodedPng png = test_png::ReadPng(entry.path().string());
+    EXPECT_GT(png.width, 0) << entry.path();
+    EXPECT_GT(png.height, 0) << entry.path();
+    EXPECT_EQ(png.palette.size(), 256u) << entry.path();
+  }
+  return pictures;
+}
+
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -264,6 +280,23 @@
 // end: the frame limit stops it, in order, and says so.
 TEST(ShowRecordTest, TheFrameLimitEndsAShowThatNeverEnds) {
   const fs::path data = DataFolder(fixture::VisibleModule());
+  // With pictures and the mix: everything written up to the limit is whole.
+  const Recording full = Record(data, {"--max-frames", "24"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.errors.find("stopped at the limit of 24 frames before the show ended"), std::string::npos)
+      << full.errors;
+  EXPECT_TRUE(full.allLinesParsed);
+  EXPECT_EQ(full.frames.size(), 24u);
+  EXPECT_EQ(ExpectWholePictures(full.dir), 24);
+  for (const FlatObject& frame : full.frames) {
+    const std::string image = Text(frame, "image");
+    const test_png::DecodedPng png = test_png::ReadPng((full.dir / image).string());
+    EXPECT_EQ(png.width, Number(frame, "width")) << image;
+    EXPECT_EQ(png.height, Number(frame, "height")) << image;
+  }
+  EXPECT_TRUE(test_wav::ParseWav((full.dir / "audio.wav").string()).valid);
+
+  // Without either, in a fresh folder that replaces the first run's.
   const Recording rec = Record(data, {"--silent", "--no-images", "--max-frames", "90"});
   EXPECT_EQ(rec.status, 1);
   EXPECT_NE(rec.errors.find("stopped at the limit of 90 frames before the show ended"), std::string::npos)
@@ -288,10 +321,7 @@
   const test_wav::ParsedWav wav = test_wav::ParseWav((rec.dir / "audio.wav").string());
   EXPECT_TRUE(wav.valid);
   EXPECT_FALSE(wav.samples.empty());
-  for (const auto& entry : fs::directory_iterator(rec.dir)) {
-    if (entry.path().extension() != ".png") continue;
-    EXPECT_TRUE(test_png::ReadPng(entry.path().string()).width > 0) << entry.path();
-  }
+  EXPECT_GT(ExpectWholePictures(rec.dir), 0);
 }
 
 // Ctrl+C or SIGTERM: the run stops in order, its files whole, with the
@@ -327,6 +357,7 @@
     }
     EXPECT_GT(lines, 0);
     EXPECT_TRUE(test_wav::ParseWav((folder / "rec" / "audio.wav").string()).valid) << c.says;
+    EXPECT_GT(ExpectWholePictures(folder / "rec"), 0) << c.says;
   }
 }
 
